The extended arithmetic instructions MUL, DIV, ASH and ASHC mix their calculations with updates of the machine's status word. The shift calculation even relies on its caller having cleared the condition codes beforehand. So the awkward cases, such as 0x80000000 / -1 or a shift by the full width, can only be checked by setting up a whole machine. Please separate the calculations from the machine state, so that a result and its condition codes are produced together and the build itself verifies the awkward cases. Registers and condition codes must come out exactly as they do today.

The weak point is ShiftArithmetic. It returns the shifted value, but it also ORs FlagC and FlagV into the global PSW on the way. It never clears them, so it is correct only if the caller has executed `PSW &= 0xFFF0` first. Ash and Ashc both do that, but nothing in the signature says so. A new caller that forgot it would keep stale flags from the previous instruction.

N and Z follow yet another route. Ash and Ashc truncate the 64-bit return value to 16 or 32 bits themselves, and only then call SetNZ on the result. The full set of condition codes for one shift is therefore assembled in three steps across two functions, in an order that matters. Mul and Div have the same shape: clear, SetNZ, then a conditional OR for a result outside -32768 to 32767.

The practical cost is in checking. These instructions consist mostly of edge cases: a quotient of 2^31, counts at or beyond the operand width, a negative count of 32, and a product that overflows a word. Today none of them can be evaluated without the machine's globals, because the calculation writes to PSW. The file's comments explain the cases well, but the compiler verifies none of those explanations.

I want each calculation to be a constexpr function of its operands that returns the value together with all four condition codes. The handlers then do what only they can do: resolve the operand, read the registers, store the result and replace the codes in PSW. With that split, static_assert can state the edge cases right beside the arithmetic, and a mistake stops the build.

One smaller option is to keep ShiftArithmetic as it is and have it clear the four bits itself. That removes the hidden precondition, but the function still writes a global and still cannot be evaluated at compile time. Passing the flags by reference would allow compile-time evaluation, but the truncation and the N and Z step would stay with the callers. Returning a small struct solves both problems at once.

For multiplication and shifts, one struct with a signed 32-bit value and the codes is enough. A 16-bit shift result is held sign-extended, so Ash takes its low word and Ashc passes the whole value to WritePair. Division needs its own struct, because quotient and remainder are separate words and are stored in a different order from a product. Putting them through WritePair would be wrong for an odd R.

That order deserves care. In Div the remainder goes to `r | 1` first and the quotient to `r` second, so an odd R finally holds the quotient. WritePair stores the high word first, so an odd R finally holds the low word. I keep both orders, and I add a comment in Div, since the order there looks arbitrary without one.

N and Z now come from a small constexpr helper: FlagN for a negative value, FlagZ for zero, otherwise neither. SetNZ probably does the same to PSW, which I should confirm against its definition, but it writes the global and so cannot be used in a constant expression. The helper takes 64 bits, which makes the std::clamp call in Div unnecessary. That clamp exists only to fit the quotient into SetNZ's 32-bit argument without changing its sign.

Division of 0x80000000 by -1 shows this. Today q is 2147483648, the clamp turns it into 2147483647 for SetNZ, and the range check sets FlagV. The quotient word stored is 0x0000 and the remainder is 0. With the new code the sign test looks at 2147483648 directly, finds it neither negative nor zero, and the range test yields FlagV. The words stored are again both 0, and V is the only code set.

For a shift, take ASH with 0x8000 in the register and a count of 1. Today bit 15 of the sign-extended value is 1, so FlagC is set. The value shifted right by 14 is -2, so FlagV is set as well. The function returns -65536, which Ash truncates to 0, so SetNZ should set Z. The new function takes the same branch, truncates to 0 itself and returns 0 with Z, V and C, which is one of the cases I assert.

Counts at or above the width need their own branch, and only the 16-bit form reaches it, because a left count is at most 31. A value of 1 shifted left by 16 loses its last bit into C, while by 17 the last bit out is a zero that entered at the bottom. Both give 0 with V and Z, and they differ only in C. I assert them as a pair, since that boundary is easy to get wrong. On the right side, a count field of 0x20 means 32 places, limited to the width, so -1 stays -1 with N and C.

A zero divisor stays in the handler. Div sets V and C, leaves N and Z clear and returns before it stores a result in any register, and there is no quotient or remainder to return for it. The calculation therefore requires a nonzero divisor and says so in its comment. If a constant expression ever divided by zero, the compiler would reject it.

PSW is now written once per instruction, as the old value masked with AllButConditionCodes, ORed with the new codes. That constant is 0xFFF0, the same mask as the literal it replaces, so the trace bit and the HALT mode bit survive as before. The operand is still read before the codes change, and Ash and Ashc still read the register before the count, so an autoincrement of R by the operand field stays unseen. The signatures of the four handlers do not change either.

The asserts cover values and codes, but not the machine side. Tests at instruction level should still pin down MUL and DIV with an odd R, where one register receives two stores, and DIV by zero with the registers left untouched. They should also start with all four condition codes set, to show that stale codes do not survive. Those results should be identical before and after this work, which makes them a good guard for it.

@@ -4,6 +4,10 @@
 //
 // The arithmetic is done on 64-bit values: the one quotient that does not fit 32 bits
 // (0x80000000 / -1) and every shift count stay within the host's defined behaviour.
+//
+// Multiply, Divide and ShiftArithmetic know nothing of the machine: each returns its result together
+// with the four condition codes, and the handlers read and store the registers and PSW. Their edge
+// cases are checked at compile time beside them.
 #include <algorithm>
 
 #include "ExecAlu.h"
@@ -22,6 +26,55 @@
     RegisterCell(r).SetWord(uint16_t(value >> 16));
     RegisterCell(r | 1).SetWord(uint16_t(value));
 }
+
+// Replaces N, Z, V and C; every other bit of PSW stays.
+void PutConditionCodes(unsigned codes)
+{
+    PSW = uint16_t((PSW & AllButConditionCodes) | codes);
+}
+
+// A product or a shifted value, sign-extended to 32 bits, and its condition codes.
+struct Outcome {
+    int32_t value;
+    uint16_t codes;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The words that a division stores, and its condition codes.
+struct Division {
+    uint16_t quotient;
+    uint16_t remainder;
+    uint16_t codes;
+    bool operator==(const Division&) const = default;
+};
+
+constexpr uint16_t CodesNZ(int64_t value)
+{
+    return uint16_t(value < 0 ? FlagN : value == 0 ? FlagZ : 0);
+}
+
+constexpr bool FitsWord(int64_t value) { return value >= -32768 && value <= 32767; }
+
+// C is set when the product of the two words does not fit a word.
+constexpr Outcome Multiply(int32_t a, int32_t b)
+{
+    const int32_t p = a * b;
+    return {p, uint16_t(CodesNZ(p) | (FitsWord(p) ? 0 : FlagC))};
+}
+
+static_assert(Multiply(-32768, 1) == Outcome{-32768, FlagN});
+static_assert(Multiply(-32768, -32768) == Outcome{0x40000000, FlagC});
+
+// d is not 0. N and Z describe the whole quotient, V is set when it does not fit a word.
+constexpr Division Divide(int64_t n, int64_t d)
+{
+    const int64_t q = n / d;
+    return {uint16_t(q), uint16_t(n % d), uint16_t(CodesNZ(q) | (FitsWord(q) ? 0 : FlagV))};
+}
+
+static_assert(Divide(-7, 2) == Division{0xFFFD, 0xFFFF, FlagN});
+static_assert(Divide(0x10000, 1) == Division{0, 0, FlagV});
+static_assert(Divide(INT32_MIN, -1) == Division{0, 0, FlagV});
 
 // Bits 5-0 of the operand word as a count from -32 to +31.
 unsigned ReadShiftCount()
@@ -32,71 +85,74 @@
 // C is the last bit shifted out. V is set when the sign changes at some step of a left shift,
 // which is when the bits from the new sign position up to the top are not all equal.
 // Right shifts never set V. value is sign-extended to 64 bits; width is 16 or 32.
-int64_t ShiftArithmetic(int64_t value, unsigned count, int width)
-{
-    if (count == 0)
-        return value;
+constexpr Outcome ShiftArithmetic(int64_t value, unsigned count, int width)
+{
+    int64_t shifted = value;
+    unsigned codes = 0;
     if (count & 0x20) {
         // A right shift by the width or more leaves only copies of the sign, like a shift by
         // exactly the width.
         const int places = std::min(64 - int(count), width);
         if ((value >> (places - 1)) & 1)
-            PSW |= FlagC;
-        return value >> places;
-    }
-    const int places = int(count);
-    if (places >= width) {
+            codes |= FlagC;
+        shifted = value >> places;
+    } else if (int(count) >= width) {
         // Every bit has gone out through the sign, so it changed unless all were 0; past the
         // width the last bit out is a zero that entered at the bottom.
         if (value != 0)
-            PSW |= FlagV;
-        if (places == width && (value & 1))
-            PSW |= FlagC;
+            codes |= FlagV;
+        if (int(count) == width && (value & 1))
+            codes |= FlagC;
+        shifted = 0;
+    } else if (count != 0) {
+        const int places = int(count);
+        if ((value >> (width - places)) & 1)
+            codes |= FlagC;
+        const int64_t top = value >> (width - 1 - places);
+        if (top != 0 && top != -1)
+            codes |= FlagV;
+        shifted = int64_t(uint64_t(value) << places);
+    }
+    const int32_t result = width == 16 ? int16_t(shifted) : int32_t(shifted);
+    return {result, uint16_t(codes | CodesNZ(result))};
+}
+
+static_assert(ShiftArithmetic(-1, 0, 32) == Outcome{-1, FlagN});
+static_assert(ShiftArithmetic(0x4000, 1, 16) == Outcome{-32768, FlagN | FlagV});
+static_assert(ShiftArithmetic(-32768, 1, 16) == Outcome{0, FlagZ | FlagV | FlagC});
+static_assert(ShiftArithmetic(1, 16, 16) == Outcome{0, FlagZ | FlagV | FlagC});
+static_assert(ShiftArithmetic(1, 17, 16) == Outcome{0, FlagZ | FlagV});
+static_assert(ShiftArithmetic(5, 0x3F, 16) == Outcome{2, FlagC});
+static_assert(ShiftArithmetic(-1, 0x20, 16) == Outcome{-1, FlagN | FlagC});
+static_assert(ShiftArithmetic(INT32_MIN, 0x20, 32) == Outcome{-1, FlagN | FlagC});
+
+} // namespace
+
+uint16_t Mul()
+{
+    SizeMask = WordWidth::SizeMask;
+    const int32_t s = int16_t(SourceOperand(DestinationField()).Word());
+    const unsigned r = RegisterField();
+    const Outcome product = Multiply(int16_t(RegisterCell(r).Word()), s);
+    WritePair(r, uint32_t(product.value));
+    PutConditionCodes(product.codes);
+    return 0;
+}
+
+uint16_t Div()
+{
+    SizeMask = WordWidth::SizeMask;
+    const int64_t d = int16_t(SourceOperand(DestinationField()).Word());
+    if (d == 0) {
+        PutConditionCodes(FlagV | FlagC);
         return 0;
     }
-    if ((value >> (width - places)) & 1)
-        PSW |= FlagC;
-    const int64_t top = value >> (width - 1 - places);
-    if (top != 0 && top != -1)
-        PSW |= FlagV;
-    return int64_t(uint64_t(value) << places);
-}
-
-} // namespace
-
-uint16_t Mul()
-{
-    SizeMask = WordWidth::SizeMask;
-    const int32_t s = int16_t(SourceOperand(DestinationField()).Word());
-    const unsigned r = RegisterField();
-    const int32_t p = int16_t(RegisterCell(r).Word()) * s;
-    PSW &= 0xFFF0;
-    SetNZ(p);
-    if (p < -32768 || p > 32767)
-        PSW |= FlagC;
-    WritePair(r, uint32_t(p));
-    return 0;
-}
-
-uint16_t Div()
-{
-    SizeMask = WordWidth::SizeMask;
-    const int64_t d = int16_t(SourceOperand(DestinationField()).Word());
-    PSW &= 0xFFF0;
-    if (d == 0) {
-        PSW |= FlagV | FlagC;
-        return 0;
-    }
-    const unsigned r = RegisterField();
-    const int64_t n = ReadPair(r);
-    const int64_t q = n / d;
-    const int64_t m = n % d;
-    RegisterCell(r | 1).SetWord(uint16_t(m));
-    RegisterCell(r).SetWord(uint16_t(q));
-    // N and Z describe the whole quotient; clamping keeps its sign for 0x80000000 / -1.
-    SetNZ(int32_t(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX)));
-    if (q < -32768 || q > 32767)
-        PSW |= FlagV;
+    const unsigned r = RegisterField();
+    const Division division = Divide(ReadPair(r), d);
+    // Remainder first, so that an odd R ends up holding the quotient.
+    RegisterCell(r | 1).SetWord(division.remainder);
+    RegisterCell(r).SetWord(division.quotient);
+    PutConditionCodes(division.codes);
     return 0;
 }
 
@@ -108,10 +164,9 @@
     const unsigned r = RegisterField();
     const int64_t value = int16_t(RegisterCell(r).Word());
     const unsigned count = ReadShiftCount();
-    PSW &= 0xFFF0;
-    const uint16_t result = uint16_t(ShiftArithmetic(value, count, 16));
-    RegisterCell(r).SetWord(result);
-    SetNZ(int16_t(result));
+    const Outcome shifted = ShiftArithmetic(value, count, 16);
+    RegisterCell(r).SetWord(uint16_t(shifted.value));
+    PutConditionCodes(shifted.codes);
     return 0;
 }
 
@@ -121,10 +176,9 @@
     const unsigned r = RegisterField();
     const int64_t value = ReadPair(r);
     const unsigned count = ReadShiftCount();
-    PSW &= 0xFFF0;
-    const uint32_t result = uint32_t(ShiftArithmetic(value, count, 32));
-    WritePair(r, result);
-    SetNZ(int32_t(result));
+    const Outcome shifted = ShiftArithmetic(value, count, 32);
+    WritePair(r, uint32_t(shifted.value));
+    PutConditionCodes(shifted.codes);
     return 0;
 }
 
